In the login window the operator sees only stars while typing the password. The text is compared exactly as typed, so a slip, a wrong letter case or a stray blank ends in “您输入的密码不对，不能登录！” with no way to check it beforehand. Give the window an option to show the typed password, off at first, with a notice while the shown text contains a blank. The password must be masked again on a login attempt, when another operator is chosen, when the window loses activation or is hidden, and after 20 seconds without typing. The Tab step from password to login button should stay.

`BitBtn1Click` passes `Edit1->text()` to `checkOperatorPassword` without touching it, and the password functions say outright that nothing there trims. That is right for a password, but it means that every character counts, including ones the operator does not know are there. The field itself shows a star for each character, which is the purpose of `maskWithStars`, so the operator can at most count stars.

When the check returns `PasswordCheck::Wrong`, the window shows an error, empties `Edit1` and puts the focus back on it. The evidence is gone at that moment. Someone with Caps Lock on types the same wrong text again and gets the same message. What is missing is a way to look at the text before sending it.

Take a password `abc` typed as `abc` followed by one blank. Under the present lines the field shows four stars, the login compares four characters with a three-character password, and the message appears. Under the new lines ticking the box shows the text, but a trailing blank is as good as invisible there too. That is why I want a small note, 密码中含有空格, beside the box whenever the shown text contains a blank. With `ABC` typed by mistake, the plain text alone makes the error obvious and the note stays hidden.

The alternative the code suggests is to relax the comparison, for instance by trimming the text before `checkOperatorPassword`. I reject it, because a stored password may contain blanks, and the change of password uses the same function. The check should stay exact, and the window should help the operator see what will be checked.

A tick box fits the window's existing style of plain named widgets better than an icon inside the edit, which would need a picture. The class declaration lives in the header, which I leave alone, so the box cannot become a member. I give it the object name `CheckBox1` and let a small file-local function look it up by that name when a handler has to mask the password.

The showing and masking goes into a file-local `QObject` owned by the box, `PasswordReveal`. It has to be an object and not just a few lambdas, because masking when the window is deactivated needs an event filter on the window, and overriding another event handler would again touch the header. It takes the echo mode from the edit when it is created and restores exactly that, so it does not have to assume how `maskWithStars` sets the field up.

Switching a `QLineEdit` to the `Normal` echo mode also changes its input method hints: the ones for hidden and sensitive text are cleared. In this program that matters, because a Chinese input method could then start composing characters in the password field as soon as the box is ticked. I therefore remember the hints of the masked field and set them again after each change of the echo mode. The field looks different, but the input method is still told that it holds a password.

A password in plain view must not stay on the screen when attention moves elsewhere. `WindowDeactivate` covers switching to another program or a message box opening, and `Hide` covers the window going away. A single-shot timer covers the operator who ticks the box and walks off. It runs 20 seconds and starts again whenever the text changes, so it does not interrupt somebody who is typing.

Two handlers mask the password themselves. `BitBtn1Click` does it first of all, before the check, so the password is already behind its stars when any of the error boxes opens or when a database failure leaves the window standing. `ComboBox1Change` does it because another operator often means another person at the desk. It runs for an index of -1 as well, which is harmless, and the line that keeps the last chosen name in `dlczry` is untouched.

Showing the text has one side effect on the `Wrong` branch. `QLineEdit::clear()` can be undone, and in the `Normal` echo mode undo really restores text, whereas in a password mode it only empties the line. After a refused login somebody could tick the box, press Ctrl+Z and read the refused text. Setting an empty text instead also drops the undo history, so the field looks the same to the operator and the old text cannot be brought back.

Focus needs some care. Clicking the box would leave the focus on it, and the next keystrokes would miss the password. I connect to `clicked`, which fires only for the user's own action, and send the focus back to `Edit1`. When the program unticks the box, only `toggled` fires, so masking by the timer or by a login attempt does not pull the focus away from where the handlers put it.

I create the box after `BitBtn1` and `BitBtn2`, although it stands above them in the layout. Tab order follows creation order, so Tab still goes from the password to the login button, which practised operators probably rely on. The price is that the box comes last for keyboard users, and the mnemonic Alt+P makes up for that. The button row moves from grid row 2 to row 3 to make room.

The note must not change the window's layout when it appears. The window is most likely sized once at the end of the constructor, through `fixSizeAndCentre`, so a note that is hidden at that moment would have no space reserved later. I let its size policy retain the size when hidden. The window becomes one row taller. The splash hides as soon as the login window shows, so the extra height should not matter there.

A test should find `CheckBox1`, type a text, tick the box and expect the `Normal` echo mode with unchanged input method hints, then untick it and expect the earlier mode. It should check that the note shows for a text with a trailing blank and is hidden for one without. It should also confirm that `BitBtn1Click` with a wrong password leaves the box unticked, the field empty and nothing to undo, and that choosing another operator or hiding the window unticks the box. The text passed to `checkOperatorPassword` stays exactly what was typed, so the results of a login do not change.

@@ -2,16 +2,21 @@
 
 #include <QCloseEvent>
 #include <QShowEvent>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "platform/ui/dialoglook.h"
@@ -82,6 +87,76 @@
 void showDailyReminderAfterLogin(const ReminderDays& days) {
     if (mrtxForm)
         mrtxForm->showAfterLogin({days.birthdays, days.expiries, days.followUps, days.care});
+}
+
+// The box that shows the typed password instead of its stars.
+const QString kRevealBoxName = QStringLiteral("CheckBox1");
+
+// A shown password goes back behind its stars after this long without typing.
+constexpr int kRevealIdleMs = 20000;
+
+// Shows the typed password while its box is ticked, and a note when the shown
+// text holds a blank, which the eye would miss. The box is unticked, and the
+// stars are back, when nothing is typed for kRevealIdleMs and when the window
+// is left or hidden. Owned by the box.
+class PasswordReveal : public QObject {
+public:
+    // The edit is masked already: its present look is the one restored.
+    PasswordReveal(QCheckBox* box, QLineEdit* edit, QLabel* blanksNote, QWidget* window)
+        : QObject(box), m_box(box), m_edit(edit), m_blanksNote(blanksNote), m_maskedMode(edit->echoMode()),
+          m_maskedHints(edit->inputMethodHints()) {
+        m_idle.setSingleShot(true);
+        m_idle.setInterval(kRevealIdleMs);
+        connect(&m_idle, &QTimer::timeout, this, [this] { m_box->setChecked(false); });
+        connect(box, &QCheckBox::toggled, this, [this](bool shown) { setShown(shown); });
+        // The user's own click only: a box unticked by the program moves no focus.
+        connect(box, &QCheckBox::clicked, this, [this] { m_edit->setFocus(); });
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (m_idle.isActive())
+                m_idle.start();
+            updateNote();
+        });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide)
+            m_box->setChecked(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setShown(bool shown) {
+        m_edit->setEchoMode(shown ? QLineEdit::Normal : m_maskedMode);
+        // The change of mode rewrites the hints; shown or not, the input
+        // method is to treat the field as a password.
+        m_edit->setInputMethodHints(m_maskedHints);
+        if (shown)
+            m_idle.start();
+        else
+            m_idle.stop();
+        updateNote();
+    }
+
+    void updateNote() {
+        const QString text = m_edit->text();
+        const bool blanks = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+        m_blanksNote->setVisible(blanks && m_box->isChecked());
+    }
+
+    QCheckBox* m_box;
+    QLineEdit* m_edit;
+    QLabel* m_blanksNote;
+    const QLineEdit::EchoMode m_maskedMode;
+    const Qt::InputMethodHints m_maskedHints;
+    QTimer m_idle;
+};
+
+// Puts the password back behind its stars; harmless when it is there already.
+void coverPassword(const QWidget* window) {
+    if (auto* box = window->findChild<QCheckBox*>(kRevealBoxName))
+        box->setChecked(false);
 }
 
 } // namespace
@@ -132,6 +207,16 @@
     BitBtn2 = new QPushButton(QStringLiteral("关闭系统"), Panel1);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->setAutoDefault(false);
+    // Created after the buttons: Tab still goes from the password to 用户登录.
+    auto* revealBox = new QCheckBox(QStringLiteral("显示密码(&P)"), Panel1);
+    revealBox->setObjectName(kRevealBoxName);
+    QLabel* blanksNote = noteLabel(QStringLiteral("密码中含有空格"), QStringLiteral("Label4"), Panel1);
+    // Its room is kept while it is hidden: the window does not grow later.
+    QSizePolicy keepsRoom = blanksNote->sizePolicy();
+    keepsRoom.setRetainSizeWhenHidden(true);
+    blanksNote->setSizePolicy(keepsRoom);
+    blanksNote->hide();
+    new PasswordReveal(revealBox, Edit1, blanksNote, this);
 
     auto* fields = new QGridLayout(Panel1);
     fields->setContentsMargins(24, 20, 24, 16);
@@ -144,7 +229,12 @@
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
     buttons->addStretch();
-    fields->addLayout(buttons, 2, 0, 1, 2);
+    auto* reveal = new QHBoxLayout;
+    reveal->addWidget(revealBox);
+    reveal->addStretch();
+    reveal->addWidget(blanksNote);
+    fields->addLayout(reveal, 2, 1);
+    fields->addLayout(buttons, 3, 0, 1, 2);
 
     Panel2 = new QFrame(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
@@ -175,12 +265,16 @@
 }
 
 void TLoginForm::ComboBox1Change(int index) {
+    // Another operator is often another person at the desk.
+    coverPassword(this);
     // A list without a selection (after "查无此人") keeps the name chosen last.
     if (index >= 0)
         dlczry = ComboBox1->itemText(index);
 }
 
 void TLoginForm::BitBtn1Click() {
+    // Before any message box opens, and before a failure leaves the window up.
+    coverPassword(this);
     switch (checkOperatorPassword(dlczry, Edit1->text())) {
     case PasswordCheck::NoSuchOperator:
         ui::error(QStringLiteral("查无此人！"), this);
@@ -189,7 +283,9 @@
         return;
     case PasswordCheck::Wrong:
         ui::error(QStringLiteral("您输入的密码不对，不能登录！"), this);
-        Edit1->clear();
+        // Not clear(): that can be undone, and a shown field would then
+        // give the refused text back.
+        Edit1->setText(QString());
         Edit1->setFocus();
         return;
     case PasswordCheck::Right:
